The test that moves an overwritten archive to the trash redirects HOME and XDG_DATA_HOME for its own use. If HOME is unset beforehand, the test leaves it set to an empty string. Both variables should end up as they were, unset included, so that later tests in the same process run in an unchanged environment.

The test `NewOverAnExistingArchiveMovesItToTheTrash` saves both variables with `qgetenv`, points them into the test folder and puts them back in its last lines. The two are not treated alike. `XDG_DATA_HOME` is checked with `isNull()` and goes through `qunsetenv` when it had no value, but `HOME` is always written back with `qputenv`. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` turns that into a variable that exists with an empty value. An unset `HOME` is unusual on a desktop but plausible in a stripped-down build container, and the environment belongs to the whole process, so the difference outlives this test.

Take `HOME` unset as the first input. Today `home` is null, `qputenv("HOME", home)` runs, and the process goes on with `HOME` equal to "". With the new lines the saved value is null, so `qunsetenv` runs and `HOME` is absent again. Take `HOME` equal to "/home/u" as the second input: it comes back as "/home/u" both before and after the change.

The smallest repair is a second `isNull()` branch for `HOME`. I prefer a small scope guard, because the missing branch comes from writing the same save and restore by hand for each variable. `ScopedEnv` holds that rule once, and its destructor also runs if the test body is left early, for instance by a fatal assertion that someone puts in later. The guard is not copyable, since a copy would restore the variable a second time.

The restore still happens when the test body ends, after the checks on the prompts, the missing archive and the trashed file, so those checks see the redirected folders as they do now. A variable that is set but empty gives a `QByteArray` that is empty but not null, so it should return as empty rather than unset, which is the distinction the `XDG_DATA_HOME` branch already relies on. The comment in the test names only `XDG_DATA_HOME` as being unset again, so it has to cover both variables. I add no separate test for the guard; running this test with `HOME` unset and reading the variable afterwards is the case worth checking.

@@ -53,6 +53,22 @@
 // below.
 const std::vector<std::pair<QString, QByteArray>> kTwins = {
     {"a.txt", "top"}, {"docs/b.txt", "docs b"}, {"src/b.txt", "src b"}};
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable again if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (before_.isNull()) qunsetenv(name_);
+    else qputenv(name_, before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray before_;
+};
 }  // namespace
 
 // --- delete
@@ -453,10 +469,9 @@
 // Yes can be undone even when the add dialog is then closed.
 TEST_F(CommandTest, NewOverAnExistingArchiveMovesItToTheTrash) {
   // HOME and XDG_DATA_HOME point into the test folder so that the trash lands under share/Trash.
-  // Both are restored at the end, and XDG_DATA_HOME is unset again if it was unset before.
-  const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(dir.path()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+  // Both are restored at the end, and each is unset again if it was unset before.
+  const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+  const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
   QDir().mkpath(dir.filePath("share"));
   const QString zip = makeArchive("old.zip", kTwins);
   const QByteArray before = readFile(zip);
@@ -468,9 +483,6 @@
   EXPECT_EQ(prompts.messages(), QStringList({"Overwrite Existing File: " + zip + "?"}));
   EXPECT_FALSE(QFileInfo::exists(zip));
   EXPECT_EQ(readFile(dir.filePath("share/Trash/files/old.zip")), before);
-  qputenv("HOME", home);
-  if (data.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", data);
 }
 
 // --- dropped files
